When the clipboard text starts with a header line that holds the view's column headers in another order, for example after columns were moved in a spreadsheet, the paste takes that line for a record and reads the cells of the other rows under the wrong columns. Such a line should be recognised as the header and not count as a row, and the cells of the rows below it should end up in the columns that it names. Text with the headers in the view's own order, or with no header line, should read as it does today.

readRows compares a line with headers as a whole while rows is still empty, and skips the line only when both lists are equal, order included. A line that holds the same header texts in another order fails that comparison. It then passes the width check, because it has as many cells as there are headers, and goes into rows like any record. So the header line is the only thing in the text that says how the columns are arranged, and the code takes it for data.

The consequences reach past that one line. The rows after it are stored in the order of the text, and the opening comment of the file says that recordOf then maps the cells to column kinds. That mapping probably goes by position, so moved columns would be read as the wrong fields. In most cases the header texts probably fail a field check first, for instance as a serial number, and because a paste is whole or nothing the user gets a refusal that points at the header instead of the column order. Moving columns in a spreadsheet is an ordinary thing to do between copying and pasting, so this is worth supporting.

Suppose the headers are Serial and Button, and the text has the line Button, Serial followed by the line 3, x012345. The present code returns two rows, the first being Button, Serial and the second 3, x012345. With the change, columnOrderOf finds Serial at place 1 and Button at place 0, so the order is 1, 0. readRows then returns the single row x012345, 3, which is what the same record gives when the columns have not been moved.

I do the reordering in readRows and not further down. The command that pastes from the clipboard hands the result of readRows to paste, together with column kinds that belong to the view. If the rows leave readRows already in the view's order, that command and paste need no change and the signature stays as it is. The alternative is to return the order and permute the kinds instead, but that would push a detail of the text onto every caller.

A header line has to hold exactly the header texts, each as often as in headers. I do not want to accept a subset, because the width check refuses rows that do not have one cell per header, and a partial match would make it harder to tell a header from a record. I also keep the comparison exact in spelling and case. A first record made up entirely of the header texts in another order would now be skipped, but that is hardly a real record.

Two headers with the same text need care, since a plain indexOf would return the first place for both and lose a cell. The lookup therefore moves on past places that are already in the order, so equal headers are matched from left to right. For headers A, A, B and a line B, A, A, the order becomes 1, 2, 0. When the line equals the headers, each header finds its own place, the order is the identity and the rows come out as they do now.

Without a header line the order stays empty and inColumnOrder returns the row as it is. The width check still runs before the reordering, and the order has one entry for each header, so line.at never goes past the end of a row. The header test still applies only while rows is empty, so a reordered header line further down remains a row, just as a plain one does. If several header lines come before the first record, all are skipped and the last one decides the order. A text with nothing but a reordered header now gives nullopt, where it gives one row today.

A test should pin down the swapped example above with its single reordered row, the same record under unmoved headers, and text without a header. It should also cover repeated header texts, a reordered header line after the first record, which has to stay a row, and a line that differs from the headers in one text, which must not count as a header. The opening comment of the file describes what readRows does with the header line, so it has to mention the column order as well.

@@ -1,6 +1,7 @@
 /*
  * Reads clipboard text back into records. linesOf splits the tab-separated text with its quoting,
- * and readRows drops a leading header line and checks each row's cell count. recordOf maps a row's
+ * and readRows drops a leading header line, checks each row's cell count and puts the cells into
+ * the view's column order when the header line names another one. recordOf maps a row's
  * cells to column kinds and runs the checks in order: serial, button, function and time, user
  * fields, then the definitions' whole-record check. paste first reserves enough empty positions,
  * then builds every record, and places them only when all rows passed. Failures are reported as
@@ -88,6 +89,36 @@
     return lines;
 }
 
+// The place in a header line of each of the headers, in the order of headers; nullopt when the
+// line is no header line, that is, when it does not hold the same texts in some order.
+std::optional<QList<qsizetype>> columnOrderOf(const QStringList &line, const QStringList &headers)
+{
+    if (line.size() != headers.size())
+        return std::nullopt;
+    QList<qsizetype> order;
+    for (const QString &header : headers) {
+        // Equal headers are matched from left to right, so each place is used only once.
+        qsizetype place = line.indexOf(header);
+        while (place >= 0 && order.contains(place))
+            place = line.indexOf(header, place + 1);
+        if (place < 0)
+            return std::nullopt;
+        order << place;
+    }
+    return order;
+}
+
+// The cells of a row in the order that columnOrderOf gave; an empty order leaves them as they are.
+QStringList inColumnOrder(const QStringList &line, const QList<qsizetype> &order)
+{
+    if (order.isEmpty())
+        return line;
+    QStringList cells;
+    for (const qsizetype place : order)
+        cells << line.at(place);
+    return cells;
+}
+
 // "1, 3" as the views show a relay mask: the mask as 2 hexadecimal digits.
 std::optional<QString> channelsOf(const QString &text, int relayCount)
 {
@@ -278,19 +309,25 @@
 std::optional<QList<QStringList>> readRows(const QString &text, const QStringList &headers)
 {
     QList<QStringList> rows;
+    // Stays empty without a header line: the cells then stand in the order of headers.
+    QList<qsizetype> order;
     const QList<QStringList> lines = linesOf(text);
     for (const QStringList &line : lines) {
         // A blank line reads as a single empty cell and is skipped.
         if (line.size() == 1 && line.constFirst().isEmpty())
             continue;
-        // Only a first kept line equal to the headers is treated as the header; the same text
-        // later on counts as a row.
-        if (rows.isEmpty() && line == headers)
-            continue;
+        // Only before the first row is a line with the texts of the headers, in any order, treated
+        // as the header; the same text later on counts as a row.
+        if (rows.isEmpty()) {
+            if (const std::optional<QList<qsizetype>> named = columnOrderOf(line, headers)) {
+                order = *named;
+                continue;
+            }
+        }
         // A single row of the wrong width refuses the whole text.
         if (line.size() != headers.size())
             return std::nullopt;
-        rows << line;
+        rows << inColumnOrder(line, order);
     }
     if (rows.isEmpty())
         return std::nullopt;
